The title and notes boxes of the task editor look like one large text field, but only the borderless input inside reacts to the mouse. A left press on the margin around the text or on the counter does nothing, and the pointer gives no hint of text there. The whole box should behave as the field it looks like: a left press gives the input the focus and puts the caret at the nearest visible place in the text, Shift extends the selection, and dragging selects. A disabled input must stay inert, and other buttons must behave as they do now.

The box is a plain QWidget that draws the white rounded rectangle, and the real editor is a child of it: a QLineEdit in `line_` for the title or a QPlainTextEdit in `multiline_` for the notes. The counter is a second child. A user sees one field, but Qt sees three widgets, and only one of them knows what to do with a mouse press.

The only mouse-capable hook here is `eventFilter`, and today it looks at exactly one thing, a `QEvent::Resize` of the notes' viewport, for which it queues `fitNotes`. Everything else goes on to `QWidget::eventFilter`, which filters nothing. The box has no focus policy or focus proxy set in the constructor lines around the counter, so a press on it reaches QWidget's default handler, which ignores it. The counter is a `TabularLabel`, which declares only paint and change handlers, so a press on it is ignored as well and travels up to the box with the same result.

Take a title input 482 pixels wide that starts 20 pixels from the left of a 600-pixel box, and a press at x 550, which is over the counter. Under the present lines the focus stays where it was and the caret does not move. With the new lines the press becomes x 530 in the input's coordinates, `nearestPoint` brings it to 481, the last pixel of the input, and `cursorPositionAt` turns that into a position. For a short title that is the end of the text, which is what somebody pressing to the right of it expects.

The smallest remedy would be to make the input the box's focus proxy and give the box a click focus policy. That would move the focus, but the caret would stay at its old position, and neither Shift nor dragging would work. A press just above a word should land in that word, so a focus proxy solves only half of the problem.

Another way is to stretch the input over the whole box. For the notes this works against `fitNotes`, whose purpose is to decide the input's height from its lines, and the counter would then lie on top of the text. I leave the geometry alone and change only who answers the mouse.

I also consider forwarding the mouse events to the input with adjusted coordinates. That would run application-wide filters a second time for one press, and it would bring along things nobody asked for, such as pasting on a middle press. The public calls are enough: `cursorPositionAt`, `setCursorPosition` and `setSelection` for the title, and `cursorForPosition` with a `QTextCursor` for the notes. They are also easier to reason about.

The events have to be caught inside this file's existing interface. The class already overrides `eventFilter`, and a QObject may filter itself, so the constructor installs the box as its own filter once the input and the counter exist. The counter becomes transparent for mouse events, so a press on it is addressed to the box directly. Presses on the input never reach this branch in the ordinary case, because the child accepts its own left presses.

A filter runs before the widget's own `event`, and that has one consequence that is easy to miss. QWidget discards mouse events when it is disabled, but the filter still sees them. Without a check, a press on a disabled field would move its caret. I therefore test `input()->isEnabled()` first, which is also false when the box or any parent is disabled, and let the event pass as before. The sheet keeps an `isSaving_` state, and it probably disables its controls during that time, so this is not only a theoretical case.

Dragging needs an anchor, but the class has no member for one, and none is necessary. The notes' `QTextCursor` carries its own anchor, and `KeepAnchor` preserves it. A QLineEdit does not expose its anchor, but it can be derived: without a selection it is the caret, and with one it is the end where the caret is not. If a press puts the caret at 5 and the pointer moves to 8, the selection is 5 to 8. Moving back to 3 finds the caret at 8, takes 5 as the anchor and calls `setSelection(5, -2)`, which leaves the caret at 3. A Shift press goes through the same code.

The notes have a trap at their lower edge. Suppose three paragraphs of one line each, every line 20 pixels high, in an input 61 pixels high. The last pixel row is 60, which lies below the third line, and there `cursorForPosition` answers with the end of the text whatever the x coordinate is. A press in the margin below would then always jump to the end. I shorten the area by one pixel, so a press 82 pixels down in the viewport is taken at 59, inside the third line and under the pointer's x. When the notes have fewer lines than the input has room for, the point is below the text anyway, and the end of the text is the right answer.

`nearestPoint` must also survive an input without any width, which a very narrow box can probably produce. `QRect::right()` is then one less than `left()`, and `std::clamp` with its bounds the wrong way round is undefined. Taking the larger of the two as the upper bound avoids this.

The interface is offered in Chinese, so a press may arrive while a word is still being composed. The input's layout contains the composed text at that moment, and positions measured against it could be wrong after the word is committed. I therefore set the focus, commit through `QGuiApplication::inputMethod()`, and only then look up the position. Nothing happens there when no word is being composed. A commit may change the text, and that goes through the same `textChanged` connections as any other input.

The pointer should show what a press will do, so the box gets the I-beam. Cursors are inherited by children that have none of their own, and that would include the notes' scroll bar. `multiline_` therefore gets an explicit arrow, while its viewport keeps the text cursor that QPlainTextEdit gives it. Left presses, double presses, left drags and left releases on the box are now consumed, so a parent no longer receives them. I expect no parent to rely on them, but the sheet still has to be checked for that. A double press acts like a single one, and right and middle presses pass on as before.

A test should press on the margin to the left of the title and expect `QApplication::focusWidget()` to be `input()`, the same widget the present tests compare with, and the caret at 0. A press on the counter should put it at the end of a short title. Further cases are a drag forwards and back across its anchor, a Shift press, a press under the third line of the notes that stays in that line, and a disabled box whose focus and caret do not change. A right press should leave the caret alone, and `textChanged` should stay silent throughout, since moving a caret changes no text.

@@ -3,7 +3,8 @@
  * step. Edits run refresh, which renews the placeholder, counter and accessible texts, before
  * textChanged goes out; a language change runs refresh alone. In the multi-line form the width
  * decides the wrapping and the wrapping decides the heights, so fitNotes runs after an edit, a
- * resize of the box or a resize of the viewport.
+ * resize of the box or a resize of the viewport. The box also answers the mouse for the input: a
+ * left press on its margins or on the counter goes to the nearest place in the text.
  */
 #include "Today/TaskEditorInputField.h"
 
@@ -21,10 +22,14 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -58,6 +63,44 @@
                          ui::withOpacity(VellomarkTheme::secondaryText(), 0.7));
     }
     return palette;
+}
+
+// The point of `area` nearest to `position`. An area without width or height gives its left or top
+// edge, as its right or bottom one lies before that.
+QPoint nearestPoint(const QRect& area, const QPoint& position)
+{
+    return {std::clamp(position.x(), area.left(), std::max(area.left(), area.right())),
+            std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom()))};
+}
+
+// Puts the title's caret at the place nearest to `point`, given in the input's coordinates. With
+// `extends` the selection is kept and its moving end goes there.
+void moveCaret(QLineEdit& line, const QPoint& point, bool extends)
+{
+    const int target = line.cursorPositionAt(nearestPoint(line.rect(), point));
+    if (!extends) {
+        line.setCursorPosition(target);
+        return;
+    }
+    // The fixed end of a selection is the one where the caret is not.
+    int anchor = line.cursorPosition();
+    if (line.hasSelectedText()) {
+        anchor = anchor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+    }
+    // A negative length leaves the caret at the front of the selection.
+    line.setSelection(anchor, target - anchor);
+}
+
+// The same for the notes, with `point` in the viewport's coordinates.
+void moveCaret(QPlainTextEdit& notes, const QPoint& point, bool extends)
+{
+    // The lowest pixel may lie under the last line, where every place counts as the end of the
+    // text. One pixel higher, a press below the input stays in the line above it.
+    const QRect lines = notes.viewport()->rect().adjusted(0, 0, 0, -1);
+    const int target = notes.cursorForPosition(nearestPoint(lines, point)).position();
+    QTextCursor caret = notes.textCursor();
+    caret.setPosition(target, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    notes.setTextCursor(caret);
 }
 
 } // namespace
@@ -83,6 +126,8 @@
         multiline_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         multiline_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         ui::applyOverlayScrollBarStyle(multiline_);
+        // Keeps the box's I-beam, set below, off the scroll bar; the viewport has its own cursor.
+        multiline_->setCursor(Qt::ArrowCursor);
         // The lines are wrapped again whenever the input's width changes.
         multiline_->viewport()->installEventFilter(this);
         // The counter and the heights are brought up to date first, so listeners find the box
@@ -118,6 +163,11 @@
     counter_ = new ui::TabularLabel(ui::systemFont(13, ui::FontWeight::bold),
                                     ui::withOpacity(VellomarkTheme::secondaryText(), 0.7), this);
     counter_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // For the mouse the margins and the counter belong to the input: eventFilter takes the presses
+    // on them, and the pointer looks the same there as over the text.
+    counter_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setCursor(Qt::IBeamCursor);
+    installEventFilter(this);
     connect(&language_, &ui::LanguageSource::languageChanged, this, &TaskEditorInputField::refresh);
     // No accessible label is set yet, so this fills only the placeholder and the counter;
     // setAccessibleLabel refreshes again for the rest.
@@ -206,13 +256,59 @@
     }
 }
 
-// Only watches, and passes the event on. A height set by fitNotes resizes the viewport as well and
-// queues one more run, which changes nothing once the heights match.
+// Only watches the viewport, and passes its events on. A height set by fitNotes resizes the viewport
+// as well and queues one more run, which changes nothing once the heights match. Of the box's own
+// events it takes those of the left mouse button, which fall on the margins or the counter.
 bool TaskEditorInputField::eventFilter(QObject* watched, QEvent* event)
 {
     if (multiline_ != nullptr && watched == multiline_->viewport() && event->type() == QEvent::Resize) {
         // After the input has laid its text out at the new width.
         QMetaObject::invokeMethod(this, &TaskEditorInputField::fitNotes, Qt::QueuedConnection);
+    }
+    // A filter sees the mouse events of a disabled widget too; they must have no effect.
+    if (watched != this || !input()->isEnabled()) {
+        return QWidget::eventFilter(watched, event);
+    }
+    const auto placeCaret = [this](const QMouseEvent& mouse, bool extends) {
+        const QPoint position = mouse.position().toPoint();
+        if (line_ != nullptr) {
+            moveCaret(*line_, line_->mapFrom(this, position), extends);
+        } else {
+            moveCaret(*multiline_, multiline_->viewport()->mapFrom(this, position), extends);
+        }
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) {
+            break;
+        }
+        input()->setFocus(Qt::MouseFocusReason);
+        // A word still being composed is part of the layout but not of the text, so it is
+        // committed before a place in the text is looked up.
+        QGuiApplication::inputMethod()->commit();
+        placeCaret(*mouse, mouse->modifiers().testFlag(Qt::ShiftModifier));
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+            break;
+        }
+        placeCaret(*mouse, true);
+        event->accept();
+        return true;
+    }
+    case QEvent::MouseButtonRelease:
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton) {
+            break;
+        }
+        event->accept();
+        return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
